When a big-integer comparison in the power-of-five table tests fails, the output shows the operands only as raw object bytes, which say nothing about how far off the entry is. Failures should show both compared numbers in decimal, so a wrong table entry can be diagnosed directly.

The checks compare BigNatural values directly with EXPECT_EQ, EXPECT_LE and EXPECT_LT. BigNatural declares no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. Its only data member is a vector, so those bytes are the vector's internals and not the limbs. The small-power check adds the exponent, and the step checks compare values derived from S without printing any of them. A failure therefore says which inequality broke, but not by how much.

BigNatural already has Decimal(), so I only need to put its result in the failure messages. A small local helper that formats the two operands on consecutive lines keeps each check short and makes the first differing digit easy to find. I prefer this to giving GoogleTest a PrintTo for BigNatural in this file. Such an overload would have to sit in testing_support to be found, and other tests using the same class could then be built with a different idea of how it prints. The helper returns std::string, and big_natural.h already includes the header for that.

Suppose kPow5Small[3] held 124. Today the message is two byte dumps followed by 5^3; with the helper it also has 124 on the left line and 125 on the right line. For the step with q = 0, a normalised S is 2^127 with b = -127. If S were one too large, EXPECT_LE(lower, power) would fail today with bytes alone. It will then also show 170141183460469231731687303715884105729 above 170141183460469231731687303715884105728, which points at the last unit of S.

The exactness check already prints two booleans, but they do not explain why lower and power differ, so it gets the same two numbers. EXPECT_FALSE(step.exact) involves no big integer and stays as it is. The conditions themselves do not change, so the same tables pass and fail as before. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no decimal conversion. No separate test is needed, because the text appears only on failure.

@@ -17,9 +17,17 @@
 
 using testing_support::BigNatural;
 
+// The two numbers of a failed comparison in decimal, one above the other so
+// that the first differing digit shows. GoogleTest has no printer for
+// BigNatural and by itself gives only the bytes of the object.
+std::string BothSides(const BigNatural& left, const BigNatural& right) {
+    return "\n  left:  " + left.Decimal() + "\n  right: " + right.Decimal();
+}
+
 TEST(Pow5Table, SmallPowersAreExact) {
     for (int r = 0; r < table::kPow5Step; ++r)
-        EXPECT_EQ(BigNatural(table::kPow5Small[r]), BigNatural::PowerOf(5, r)) << "5^" << r;
+        EXPECT_EQ(BigNatural(table::kPow5Small[r]), BigNatural::PowerOf(5, r))
+            << "5^" << r << BothSides(BigNatural(table::kPow5Small[r]), BigNatural::PowerOf(5, r));
 }
 
 TEST(Pow5Table, StepsBracketTheirPowers) {
@@ -31,8 +39,8 @@
         const BigNatural s = BigNatural::FromWords(step.high, step.low);
         BigNatural s1 = s;
         s1.Add(BigNatural(1));
-        EXPECT_LE(normalLow, s);
-        EXPECT_LT(s, normalEnd);
+        EXPECT_LE(normalLow, s) << BothSides(normalLow, s);
+        EXPECT_LT(s, normalEnd) << BothSides(s, normalEnd);
         // S x 2^b <= 5^q < (S + 1) x 2^b as integers: with the power of two
         // moved to whichever side makes it whole for q >= 0; as S x 5^-q <=
         // 2^-b < (S + 1) x 5^-q for q < 0, where b is negative.
@@ -46,9 +54,9 @@
             } else {
                 power.ShiftLeft(-b);
             }
-            EXPECT_LE(lower, power);
-            EXPECT_LT(power, upper);
-            EXPECT_EQ(step.exact, lower == power);
+            EXPECT_LE(lower, power) << BothSides(lower, power);
+            EXPECT_LT(power, upper) << BothSides(power, upper);
+            EXPECT_EQ(step.exact, lower == power) << BothSides(lower, power);
         } else {
             ASSERT_LT(b, 0);
             const BigNatural two = BigNatural::PowerOf(2, -b);
@@ -56,8 +64,8 @@
                 lower.MultiplyBy(5);  // S x 5^-q
                 upper.MultiplyBy(5);  // (S + 1) x 5^-q
             }
-            EXPECT_LE(lower, two);
-            EXPECT_LT(two, upper);
+            EXPECT_LE(lower, two) << BothSides(lower, two);
+            EXPECT_LT(two, upper) << BothSides(two, upper);
             EXPECT_FALSE(step.exact);
         }
         q += table::kPow5Step;
